The pool tests take instances out by passing the prefab object, but `ObjectPool::Spawn` also accepts a component of the prefab and returns the matching component of the instance. That form has no check here, so it could return the wrong component or use a separate set of parked instances unnoticed. Please cover spawning by component: which component comes back, its pose and parent, reuse of instances parked by the other form, a fresh instance after `ClearAll`, and what gets pooled when the component sits on a child of the template.

The fixture builds an inactive template whose root holds a `Coin`, with a child called "sparkle" that holds another. The constructor discards the pointers that `AddComponent` returns, so a test has no direct handle on either component. The tests near the places I touch accordingly call `pool.Spawn(*prefab, ...)` and, where they check hook counts, look up `Coin` on the object they receive or on its child. `ObjectPool` also has a `Spawn` template that takes a component and returns `T*`, and nothing in this file calls it.

That form matters because it makes two decisions that the object form does not. It decides which object counts as the prefab, and it decides which component of the instance the caller receives. As I know the header, it passes the component's own `GameObject` to the ordinary `Spawn` and then calls `GetComponent<T>` on the result. Both decisions are easy to break in a later refactoring, and the current checks would still pass if that happened.

The first thing I need is a way to tell the two coins apart. At present `Coin` carries only `spawns` and `despawns`, and both hooks reach the root and the child, so after one spawn the two components hold the same numbers. A check on `spawns` alone therefore cannot show that the root's component came back. I give `Coin` a `value` field, set to 5 on the template's root and to 1 on the sparkle.

The field depends on cloning copying ordinary members. `Coin` is copy-constructible, and for such types `AddComponent` installs a cloner that uses the copy constructor, so `value` should arrive on the instance without being registered anywhere. The default of 0 differs from both 5 and 1, so an instance whose field was not copied would also fail the check. The hook counters on the template stay at 0, which means a new instance reports one spawn after its first use.

I keep the two template components as the fixture members `prefabCoin` and `sparkleCoin`, assigned in the constructor. Each test could instead call `prefab->GetComponent<Coin>()` and walk to the child, but that would repeat the lookup and use part of the mechanism under test to set up its input. The comment above `engine` speaks of "the two members below", which stops being accurate once there are four, so I reword it. The declaration order that it explains is still required.

The main new test spawns with `*prefabCoin` at position (1, 2, 3). The returned `Coin` must differ from `prefabCoin`, have `value` 5 and `spawns` 1, and belong to an active object at that position which the pool reports as spawned. If the template returned the sparkle's component by mistake, `value` would be 1. If it returned the template's own component, the pointer comparison would fail, and `prefabCoin->spawns` must still be 0.

The same test then despawns the object that owns the returned component. It expects one `OnDespawn` call, `IsSpawned` to become false, and one instance parked under `*prefab`. That last expectation is important because it looks the instance up by the prefab object although the spawn named a component. It shows that the component form does not keep its own accounting.

Sharing is more convincing when one instance passes through both forms, so I extend the existing reuse test. It currently ends with the second spawn at (0, 0, 0) and `spawns` equal to 2. I park that instance once more and spawn it by component at (4, 5, 6). The returned pointer must be the first instance's `Coin`, its count must be 3, and the position must be the new one. A separate set of parked instances would produce a new object whose count is 1, and `ParkedCount(*prefab)` would stay at 1 instead of dropping to 0.

The parent is the last parameter of the component form and follows the pose, so it could be lost when the call is forwarded. The delayed despawn test already has a "hud" parent and a coin that has just been parked and detached. I spawn that coin again by component under the same parent, check the link, and despawn it with a delay of 0.5 s. After a step of 0.6 s it must be inactive and detached again. I leave out a position check there, because whether the pose is relative to the parent is a separate question that this test should not settle by accident.

The case that I consider least obvious is a component on a child. Passing `*sparkleCoin` makes the sparkle the prefab, not the template's root. The result should have `value` 1, no parent and no children of its own. A version that climbed to the root first would hand back 5, and the instance would have a child, so the test separates the two readings clearly.

That test also checks that the pools stay separate. After the sparkle instance is despawned, `ParkedCount` must be 1 for the sparkle and 0 for `*prefab`. A following spawn of `*prefab` must not return the parked sparkle, while a spawn by `*sparkleCoin` must return the same component as before. The order is deliberate, because the sparkle instance is still parked when the prefab is requested, so the pool has a real chance to pick the wrong object.

For `ClearAll`, the present last line only says that a spawn after the clear is not null. I put a spawn by component just before it and expect `spawns` to be 1. Because counts survive parking, an instance left over from before the clear would report 2, so the number says something that a null check cannot. The existing null check remains, and its comment is still true, since the component spawn leaves nothing parked for it to reuse.

I considered moving the existing tests to the component form, or running each of them with both. The first would take coverage away from the object form, and the second would repeat the timer cases, which probably do not depend on how the instance was requested. Targeted additions keep the existing checks intact and need no new includes. I also mention both ways of naming a prefab in the opening comment, so that a reader knows the file is meant to cover the two together.

@@ -3,7 +3,8 @@
  * behave once an instance has been reused. Coin counts its hook calls, and those counts survive
  * parking, so they tell how often one instance has been through the cycle. Destruction shows up
  * only after a frame has run, which is why the tests step the engine before looking at an
- * ObjectRef.
+ * ObjectRef. A prefab can be named by its object or by one of its components, and the tests cover
+ * both ways.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct Coin : Component, Poolable {
+    int value = 0;  // set on the template and copied to its instances
     int spawns = 0, despawns = 0;
     void OnSpawn() override { ++spawns; }
     void OnDespawn() override { ++despawns; }
@@ -25,17 +27,21 @@
 class ObjectPoolTest : public ::testing::Test {
 protected:
     ObjectPoolTest() {
-        prefab->AddComponent<Coin>();
+        prefabCoin = prefab->AddComponent<Coin>();
+        prefabCoin->value = 5;
         // The child has its own Coin, so the tests can tell whether the hooks reach below the
-        // root.
-        GameObject::Create("sparkle", &prefab->GetTransform())->AddComponent<Coin>();
+        // root. Its value differs from the root's, which tells the two apart in an instance.
+        sparkleCoin = GameObject::Create("sparkle", &prefab->GetTransform())->AddComponent<Coin>();
+        sparkleCoin->value = 1;
         // The template is inactive, so an instance that comes out active was switched on by Spawn.
         prefab->SetActive(false);
     }
-    // Declared first so that it is constructed before the two members below use the engine's
+    // Declared first so that it is constructed before the members below use the engine's
     // objects, and destroyed after them.
     Engine engine;
     GameObject* prefab = GameObject::Create("CoinTemplate");
+    Coin* prefabCoin = nullptr;   // on the template's root
+    Coin* sparkleCoin = nullptr;  // on the template's child
     ObjectPool& pool = ObjectPool::Current();
 };
 
@@ -55,6 +61,14 @@
     EXPECT_EQ(second, first);
     // Two spawns on one component: the count was kept while the instance was parked.
     EXPECT_EQ(second->GetComponent<Coin>()->spawns, 2);
+
+    // The template's component names the same prefab, so it draws on the same parked instances.
+    pool.Despawn(second);
+    Coin* third = pool.Spawn(*prefabCoin, {4, 5, 6}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(third, first->GetComponent<Coin>());
+    EXPECT_EQ(third->spawns, 3);
+    EXPECT_EQ(first->GetTransform().Position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(pool.ParkedCount(*prefab), 0u);
 }
 
 TEST_F(ObjectPoolTest, DelayedDespawnAndSpawnUnderAParent) {
@@ -69,6 +83,51 @@
     EXPECT_FALSE(coin->ActiveSelf());
     // Parking detaches the coin, so it no longer hangs under the parent it was spawned for.
     EXPECT_EQ(coin->GetTransform().Parent(), nullptr);
+
+    // The same round for a spawn by component, which takes the parent after the pose.
+    Coin* again = pool.Spawn(*prefabCoin, {}, glm::quat(1, 0, 0, 0), &parent->GetTransform());
+    EXPECT_EQ(again->GetGameObject(), coin);
+    EXPECT_EQ(again->GetTransform().Parent(), &parent->GetTransform());
+    pool.Despawn(again->GetGameObject(), 0.5f);
+    engine.Step(0.6);
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(again->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, SpawnByComponentReturnsTheComponentOfTheInstance) {
+    Coin* coin = pool.Spawn(*prefabCoin, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(coin, nullptr);
+    // It is the Coin on the instance's root: not the template's own, nor the one on the sparkle.
+    EXPECT_NE(coin, prefabCoin);
+    EXPECT_EQ(coin->value, 5);
+    EXPECT_EQ(coin->spawns, 1);
+    EXPECT_EQ(prefabCoin->spawns, 0);
+    GameObject* instance = coin->GetGameObject();
+    EXPECT_TRUE(instance->ActiveInHierarchy());
+    EXPECT_EQ(instance->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(pool.IsSpawned(instance));
+
+    pool.Despawn(instance);
+    EXPECT_EQ(coin->despawns, 1);
+    EXPECT_FALSE(pool.IsSpawned(instance));
+    EXPECT_EQ(pool.ParkedCount(*prefab), 1u);
+}
+
+TEST_F(ObjectPoolTest, SpawnByAChildsComponentPoolsTheChildAlone) {
+    // The prefab is the object that holds the component: here the sparkle, not the root above it.
+    Coin* coin = pool.Spawn(*sparkleCoin, {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->value, 1);
+    GameObject* instance = coin->GetGameObject();
+    EXPECT_EQ(instance->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(instance->GetTransform().ChildCount(), 0u);
+
+    pool.Despawn(instance);
+    EXPECT_EQ(pool.ParkedCount(*sparkleCoin->GetGameObject()), 1u);
+    EXPECT_EQ(pool.ParkedCount(*prefab), 0u);
+    // The parked sparkle is passed over for the whole coin and reused for the next sparkle.
+    EXPECT_NE(pool.Spawn(*prefab, {}, glm::quat(1, 0, 0, 0)), instance);
+    EXPECT_EQ(pool.Spawn(*sparkleCoin, {}, glm::quat(1, 0, 0, 0)), coin);
 }
 
 TEST_F(ObjectPoolTest, DespawningTwiceKeepsTheParkedInstance) {
@@ -125,6 +184,10 @@
     pool.Despawn(stranger.Get());
     engine.RunFrame(0.016);
     EXPECT_FALSE(stranger);
+    // Counts survive parking, so a count of one marks an instance made after the clear.
+    Coin* fresh = pool.Spawn(*prefabCoin, {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->spawns, 1);
     EXPECT_NE(pool.Spawn(*prefab, {}, glm::quat(1, 0, 0, 0)), nullptr);  // a fresh one after the clear
 }
 
